A database path from LIBRARY_DATABASE or the `database=` line of library.conf is taken literally. `~/library/lib.mdb` in the system-wide file therefore points under /etc/xdg, and one shared line cannot name a file in each user's home. Let these two settings accept a leading `~/`, environment variables written `${NAME}`, and a pair of quotes around the value; empty quotes count as no value. Server strings must keep their text apart from the enclosing quotes. Errors about a missing file should quote the setting when expansion changed it, name unset variables and mention these forms. library-db commands should refuse a missing file whose path has unset variables.

Both settings that name a database hand their text over almost untouched. The environment branch of `locateDatabase` copies `fromEnv` into `l.value`, and the library.conf branch passes the value to `absoluteFilePath` unless `isServerConnection` recognises it. Neither place knows the notation people normally use for paths. The shell expands a tilde or a variable only when it reads the text itself, and a configuration file never passes through a shell at all.

The system-wide file shows the cost best. With `database=~/library/lib.mdb` in /etc/xdg/library/library.conf, the value does not begin with a slash, so `absoluteFilePath` treats it as relative and gives `/etc/xdg/library/~/library/lib.mdb`. `openLocatedDatabase` then reports a missing file at a path nobody meant. More importantly, an administrator has no way to write one line that leads each user to a file of their own.

Quotes fail in a similar way. `databaseLine` trims the text after the first equals sign and keeps everything else, so `database="/srv/books/lib.mdb"` starts with a quote character and also counts as a relative path. A quoted conninfo string fares worse: it no longer begins with a keyword, so a server is mistaken for a file. Since a path with spaces invites quotes, this is an easy mistake to make.

I want three notations: a leading `~/`, `${NAME}` anywhere in a path, and one pair of quotes around the whole value. I leave `$NAME` without braces alone on purpose. A dollar sign is legal in a file name, and the braces show exactly where the name ends. A file such as `lib$old.mdb` therefore keeps its present meaning, and the rule stays short enough to fit in the hint shown to the user.

The quotes belong to the reading step, because emptiness has to be judged without them. If `databaseLine` returns the unquoted text, then `database=""` comes back empty and should be treated just like `database=`. The same applies to the environment: `fromEnv` is unquoted before its `isEmpty` test, so a variable holding just `""` counts as not set and the search goes on. Unquoting later would leave an empty value after the search had already stopped.

`unquoted` removes a pair only when the first character is a quote and its next occurrence is the last character. A conninfo string such as `host=srv password='a b'` starts with a letter, so its inner quotes survive. A string wrapped in double quotes may contain single ones. Text like `"a"b"` is ambiguous and stays as it is.

Expansion must not touch server strings, because a password may legitimately contain `${`. So the new `takeValue` asks `isServerConnection` first and expands only what is not a server string. It then asks again about the result, because a variable may hold a complete connection string, as in `database=${LIBDB}`. Without the second check the library.conf branch would turn that string into a path under its own folder, while the environment branch would pass it on as a server. One helper for both branches keeps them in agreement.

`expanded` builds its result in one pass over the written text. It starts from `QDir::homePath()` when the text begins with `~/`, then copies the pieces between variables and inserts each value. Since the inserted text is never scanned again, a home folder or a variable with odd characters cannot trigger a second replacement. With the home folder `/home/user1`, the example line now gives `/home/user1/library/lib.mdb`, and `absoluteFilePath` leaves that absolute path unchanged.

An unset variable needs a decision. Replacing it with nothing would turn `${LIBDIR}/lib.mdb` into `/lib.mdb`, a plausible path that hides the cause. I keep the reference as written instead, and treat an empty variable the same way, just as an empty LIBRARY_DATABASE already counts as not set. With LIBDIR unset, `LIBRARY_DATABASE='${LIBDIR}/lib.mdb'` still yields `${LIBDIR}/lib.mdb`. The missing-file error now adds that LIBDIR is not set. A file that really bears such a name can still be opened, as long as no variable of that name is set.

The errors also have to connect the expanded path with the setting. Someone who reads `/home/user1/library/lib.mdb` will search library.conf for that text and not find it. When expansion changes a path, `l.origin` therefore gains the written text after the name of the source. `DatabaseLocation` has no separate field for it, and the header stays as it is, but the origin is already meant for messages. For a server the origin stays bare, because the existing comment in `openLocatedDatabase` says only the source of such a string is named.

`toolDatabaseFile` needs more care than the program's own opening, because it returns a located file without checking that it exists. The import command takes its new file's path from there, so with an unset variable it could probably create a file literally called `${NAME}.mdb`. I make the function throw a `DatabaseError` when the path still has unset variables and no such file exists. An ordinary absent file is returned as before, and so is an explicitly given argument, which the shell has already handled.

The hint `kHowToSet` gets one more sentence about the accepted forms, since it is what users read when the search fails. The opening comment and the one above `toolDatabaseFile` need updating too. The public signatures stay the same, so the main program and the library-db commands still compile as they are, and those that take a located database pick up the new forms through `locateDatabase`.

Some existing settings do change meaning. A directory literally named `~` at the start of a relative path, or a file whose name includes `${NAME}` for a variable that is set, now resolves elsewhere. `./~/lib.mdb` still reaches such a directory, because only a leading `~/` is special. Plain paths, absolute or relative, pass through `expanded` unchanged, and a relative path from the environment still stays relative.

Tests should set HOME and a variable, then check the value from both sources, including a relative path in library.conf and a quoted path with a space. They should pin that a conninfo password containing `${HOME}` survives verbatim, that `${LIBDB}` can supply a server string, and that the origin then does not repeat the written text. Empty quotes should let the search go on. The unset case deserves checks on both `openLocatedDatabase` and `toolDatabaseFile`, with a literally named existing file as the exception.

@@ -2,8 +2,9 @@
  * Decides which database the program works on and opens it. The search stops at the first place
  * that yields a value and notes each place it looked at, so an error can show the user the whole
  * trail. A value is a file path or a server connection string, told apart by its beginning alone,
- * and that choice decides how it is resolved, checked and reported. Nothing is cached: each call
- * searches again.
+ * and that choice decides how it is resolved, checked and reported. A setting may stand in quotes;
+ * a path in it may start with ~/ and name environment variables as ${NAME}, while a server string
+ * is not expanded. Nothing is cached: each call searches again.
  */
 #include "data/database_location.h"
 
@@ -25,9 +26,65 @@
 const QString kHowToSet =
     QStringLiteral("Укажите базу данных переменной окружения LIBRARY_DATABASE или строкой «database=ПУТЬ» в файле "
                    "~/.config/library/library.conf (для всех пользователей — /etc/xdg/library/library.conf), "
-                   "либо запустите программу из папки, где лежит «Библиотека.mdb».");
+                   "либо запустите программу из папки, где лежит «Библиотека.mdb».\n"
+                   "Путь в настройке можно взять в кавычки, начать с «~/» (домашняя папка) и записать в нём "
+                   "переменные окружения в виде ${ИМЯ}.");
 
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The text without the quotes around it. Only a pair that encloses the whole text is taken off,
+// so a conninfo value like host=srv password='a b' keeps its own.
+QString unquoted(const QString &text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.indexOf(quote, 1) == text.size() - 1 ? text.mid(1, text.size() - 2) : text;
+}
+
+// A reference to an environment variable in a path. The braces are required: a bare dollar sign
+// may be part of a file name.
+const QRegularExpression &variablePattern() {
+    static const QRegularExpression pattern("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+    return pattern;
+}
+
+// The path with a leading ~/ and every ${NAME} replaced. A variable that is unset or empty stays
+// as written, so that the path does not silently turn into another one. What is put in is not
+// expanded again.
+QString expanded(const QString &text) {
+    QString path;
+    int from = 0;
+    if (text.startsWith("~/")) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator it = variablePattern().globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = env(match.captured(1).toLatin1().constData());
+        path += text.mid(from, match.capturedStart() - from);
+        path += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    path += text.mid(from);
+    return path;
+}
+
+// Names the variables that `path` refers to and that are not set; empty when there are none.
+QString unsetVariablesText(const QString &path) {
+    QStringList names;
+    QRegularExpressionMatchIterator it = variablePattern().globalMatch(path);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (env(name.toLatin1().constData()).isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return "Не заданы переменные окружения: " + names.join(", ") + ".\n";
+}
 
 // The folders library.conf is looked for in, most personal first.
 QStringList configFolders() {
@@ -51,7 +108,7 @@
 }
 
 // The value of the last `database=` line; lines starting with # or ; are comments.
-// Null when the file has no such line.
+// Quotes around the value are taken off. Null when the file has no such line.
 QString databaseLine(QFile &file) {
     QString value;
     QTextStream in(&file);
@@ -64,9 +121,28 @@
         // sign has no name and is passed over.
         const int eq = line.indexOf('=');
         if (eq > 0 && line.left(eq).trimmed() == QLatin1String("database"))
-            value = line.mid(eq + 1).trimmed();
+            value = unquoted(line.mid(eq + 1).trimmed());
     }
     return value;
+}
+
+// Stores in `l` the value that a setting gives and where it came from. A relative path is taken
+// from `folder`; when `folder` is empty, the path stays relative.
+void takeValue(DatabaseLocation &l, const QString &written, const QString &origin, const QString &folder) {
+    l.origin = origin;
+    // A server string is not expanded: a password may well contain "${".
+    const QString value = isServerConnection(written) ? written : expanded(written);
+    // A variable may hold a whole server string, so the expanded text is looked at again.
+    if (isServerConnection(value)) {
+        l.value = value;
+        return;
+    }
+    // absoluteFilePath leaves an absolute path as it is; "lib.mdb" named in
+    // /etc/xdg/library/library.conf becomes /etc/xdg/library/lib.mdb.
+    l.value = folder.isEmpty() ? value : QDir(folder).absoluteFilePath(value);
+    // The expanded path is not what stands in the setting, so messages quote that text too.
+    if (value != written)
+        l.origin += ", где записано «" + written + "»";
 }
 
 } // namespace
@@ -91,12 +167,11 @@
 
 DatabaseLocation locateDatabase() {
     DatabaseLocation l;
-    const QString fromEnv = env(kVariable);
+    const QString fromEnv = unquoted(env(kVariable));
     // A value set here is taken without looking whether it exists, so a mistyped path is reported
     // to the user instead of being passed over for another database.
     if (!fromEnv.isEmpty()) {
-        l.value = fromEnv;
-        l.origin = "переменная окружения LIBRARY_DATABASE";
+        takeValue(l, fromEnv, "переменная окружения LIBRARY_DATABASE", QString());
         l.tried << l.origin;
         return l;
     }
@@ -126,10 +201,7 @@
             l.tried << conf + ": нет строки «database=»";
             continue;
         }
-        // absoluteFilePath leaves an absolute path as it is; "lib.mdb" named in
-        // /etc/xdg/library/library.conf becomes /etc/xdg/library/lib.mdb.
-        l.value = isServerConnection(value) ? value : QFileInfo(conf).dir().absoluteFilePath(value);
-        l.origin = "файл настроек " + conf;
+        takeValue(l, value, "файл настроек " + conf, QFileInfo(conf).path());
         l.tried << conf;
         return l;
     }
@@ -146,7 +218,8 @@
         // Checked before opening so that the message can say which setting names the absent file.
         if (!QFileInfo::exists(l.value))
             throw DatabaseError("Файл базы данных «" + l.value + "» не найден (его указывает " + l.origin + ").\n" +
-                                    kHowToSet + "\nНовую базу создаёт команда «library-db create».",
+                                    unsetVariablesText(l.value) + kHowToSet +
+                                    "\nНовую базу создаёт команда «library-db create».",
                                 0);
         connection.open(l.value);
         return;
@@ -160,8 +233,9 @@
     }
 }
 
-// A located file is returned without a check that it exists; only a server string is refused, as
-// the result must be a file.
+// A located file may be absent, as a command may be about to create it. Refused are a server
+// string, as the result must be a file, and an absent file whose path names variables that are
+// not set, as a command would otherwise create it under the unexpanded name.
 QString toolDatabaseFile(const QString &given) {
     if (!given.isEmpty())
         return given;
@@ -172,6 +246,11 @@
         throw DatabaseError("Указана база данных на сервере PostgreSQL (" + l.origin +
                                 "); эта команда работает только с файлом. Укажите ФАЙЛ в командной строке.",
                             0);
+    const QString unset = unsetVariablesText(l.value);
+    if (!unset.isEmpty() && !QFileInfo::exists(l.value))
+        throw DatabaseError("Файл базы данных «" + l.value + "» не найден (его указывает " + l.origin + ").\n" +
+                                unset + "Задайте их или укажите ФАЙЛ в командной строке.",
+                            0);
     return l.value;
 }
 
